The test for an index with an unreadable stretch means to check that each message is listed at its own bytes, but it accepts any record length that merely begins with 500, such as 5000. The length must match exactly, so that an overlong record fails the test.

The loop over the index scan's rows searches each line for a tab, the expected offset, another tab and the text 500. Nothing follows the 500 in the search string, so the offset is delimited on both sides while the length is only compared as a prefix. A record that runs over its neighbours can therefore pass, although the test's name promises that every message is listed in its place.

For row 7 the search string is a tab, 3500, a tab and 500. A line with offset 3500 and length 500 matches, as it should, but so does a line with offset 3500 and length 5000, which would cover ten messages. Once the cells are compared whole, the first line still passes, while the second fails because "5000" is not equal to "500".

Appending a tab to the search string would be shorter, but it assumes that another cell always follows the length. The scan test for the failing store only asserts at least six cells, so I do not want to rely on a seventh. That test already splits each tsv line at its tabs and reads the offset from cells[4] and the length from cells[5]. I move that splitting into a small function, TsvCells, and call it from both tests, so that they agree on what a cell is. The splitting itself stays the same, including the last cell, which runs to the end of the line, so the check for "unreadable" in cells.back() is unaffected.

The index test needs the same ASSERT_GE on the cell count before it indexes into the vector, because a short line should fail cleanly rather than read past the end. The expected length comes from kMessageSize instead of a literal 500, which ties it to the messages the fixture writes. The subject check and the final row count remain as they are, and together with the exact offset and length they pin each message to one row and its own 500 bytes.

@@ -134,6 +134,16 @@
             std::string::npos);
 }
 
+// The cells of one line of a tsv listing of messages: cells[4] is the record's offset, cells[5] its length.
+std::vector<std::string> TsvCells(const std::string& line) {
+  std::vector<std::string> cells;
+  for (std::size_t from = 0, tab = 0; tab != std::string::npos; from = tab + 1) {
+    tab = line.find('\t', from);
+    cells.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
+  }
+  return cells;
+}
+
 // 200 messages of 500 bytes; the disk fails reads of bytes 40000 to 48191.
 class FailingDisk : public ::testing::Test {
  protected:
@@ -178,11 +188,7 @@
     int marked = 0;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
-      std::vector<std::string> cells;
-      for (std::size_t from = 0, tab = 0; tab != std::string::npos; from = tab + 1) {
-        tab = line.find('\t', from);
-        cells.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-      }
+      const std::vector<std::string> cells = TsvCells(line);
       ASSERT_GE(cells.size(), 6u) << line;
       const long long offset = std::stoll(cells[4]), end = offset + std::stoll(cells[5]);
       const bool hit = offset < 49152 && 40000 < end;
@@ -237,7 +243,10 @@
   for (std::string line; std::getline(lines, line); ++row) {
     const std::string at = "message " + std::to_string(row) + "\t";
     EXPECT_NE(line.find(at), std::string::npos) << line;
-    EXPECT_NE(line.find("\t" + std::to_string(row * kMessageSize) + "\t500"), std::string::npos) << line;
+    const std::vector<std::string> cells = TsvCells(line);
+    ASSERT_GE(cells.size(), 6u) << line;
+    EXPECT_EQ(cells[4], std::to_string(row * kMessageSize)) << line;
+    EXPECT_EQ(cells[5], std::to_string(kMessageSize)) << line;
   }
   EXPECT_EQ(row, kMessages);
 }
